The level run test loads and plays the sample level twice, once from NEW GAME and once after RESTART, but it judges only parts of the second pass. The loading screen's texts are read during the first load only, and gameplay frames and early drawing are pooled over both passes. The two pauses also share one allowance of repeated taps, so a slow first pause can starve the second. When the run stops short, the failure gives a bare step number. Each pass should be recorded, retried and checked separately, and a failure should name the step and show how the run got there.

The run goes through the level twice: a load and some play that end with RESTART, then a second load and more play that end with QUIT. The observations do not follow that shape. `loads` and `doneWhileLoading` are parallel vectors with one entry per load, while `loadingTexts`, `gameplayFrames`, `drewWhileWorldStarting` and `pauseTaps` are single variables for the whole run. Most of the gaps come from that mismatch.

The clearest gap is the briefing. The read is guarded by `loadingTexts.empty()`, so once the first load has filled the vector, the second load never reads the movie again. The final comparison with `expectedTexts` therefore covers only the load that comes from NEW GAME. If a restart showed an empty briefing or some other text, the test would still pass.

`gameplayFrames` and `drewWhileWorldStarting` are weaker than they look for a similar reason. A count of 200 frames in the first pass and 0 in the second satisfies `EXPECT_GT(gameplayFrames, 0)`, so that check alone cannot show that the restarted level played. The drawing flag does catch a premature draw in either pass, but it cannot tell which pass drew too early.

The pause retries have a real flaw in the test's own driving. `pauseTaps` is incremented for the first tap of each pause and for each repeat, and it is never reset, while the repeat condition is `pauseTaps < 5`. Suppose the pause before RESTART needs four taps. The first tap of the pause before QUIT then brings the counter to 5, the condition is false, and that tap is never repeated even if the HUD did not accept it. The run then idles until the frame limit because of what happened in the other pass.

I want one record per pass, so I introduce `LevelRound`, which holds the load counters, the early-done flag, the texts, the frame count, the drawing flag and the pause taps. A new record is appended when the state changes to "Loading", exactly where a new load trace starts today. The alternative is to turn each scalar into another parallel vector next to `loads`. That needs the least new code, but it means keeping six vectors the same length, and each new observation would add one more.

With one record per pass, the tap allowance resets by itself. In the example above, the second pass starts with `pauseTaps` at 0, its first tap makes it 1, and four repeats remain, whatever the first pass used. I keep the limit at 5 and give it the name `kMostPauseTaps`, because it now means taps per round. The 60-frame gap between repeats stays in the condition, so the tap rhythm does not change.

The frame callback takes a pointer to the latest record after the state change has been handled, so the pointer is never held across an append to the vector. Before the first load there is no record and the pointer is null, so the loading and gameplay observations test it first. The pause steps use it without a test because they come after the start button has been tapped on a loading screen, and by then a record exists. The menu work after QUIT adds nothing to the last record, since the observations still require the "Loading" or "Gameplay" state.

The texts expected from the second load are the same eight as from the first. `RestartWorld` reloads the chapter's first world, and `PushLoadingScreen` and `SetLocationInfos` fill the menus from the loading descriptor, so both loads should describe the same level. There is one limit to admit: if the movie keeps its old field values between loads, this check proves that the right briefing is on the screen, not that it was written again. That is still what a player sees, and it would catch a cleared or wrong text.

I keep the condition `iLoadingCounter >= 2` for the second read as well. The counter trace already requires every load to begin with the pair 1 and 0, so the second load does not start with a leftover value of 4. The read therefore happens at the same point of the load in both passes.

The other need is a useful failure. `Step` is an enum local to the test body with no printer, so a run stuck waiting for the start button after RESTART reports the value 5 where 9 was expected, followed by the end of the program's output. A reader has to count enumerators to learn that 5 is `kStartAgain`, and nothing gives the frames at which the run moved on. With 3000 frames as the limit, that history is the first thing I would want to see.

I move the enum to the surrounding namespace so that a `PrintTo` overload can serve it, which is how GoogleTest lets a type choose its printed form. The same failure then shows `kStartAgain` and `kDone`. The names live in an array indexed by the step, and a `static_assert` ties the array's length to the last enumerator, so a new step without a name does not compile. A switch would do the same job in about twice the lines.

For the history, the callback stores a `RunMark` with frame, step and state whenever the step or the state differs from the last mark. The check comes before the callback leaves busy frames alone, so changes of state during a tap are recorded too. A step changed by a tap is marked on the next presented frame, and the last move to `kDone` may not be marked at all if no frame follows the exit. That does no harm, because the step itself is printed. The list stays short, since a mark needs a change and the run has only ten steps and a few states.

The history goes into the messages for the final step, the list of states and the number of rounds, since the first two fail when the run stops short and the third fails when it stops before the second load. The end of the captured output stays on the step check. I considered writing the top menu into every mark as well, but the run asks for it only at steps that wait for a menu, and I do not want a diagnostic to query menus during a load, where it still has to be checked that the answer is safe.

The checks themselves only become sharper. Each round must show the full counter trace, no early completion, the eight texts, at least one gameplay frame and no drawing while the world is starting. The last two follow from what the run already requires: each pause is tapped only in the "Gameplay" state with a really started world, and a drawing flag that is false for the whole run is false for each round. The HUD comparisons cross the two rounds, so `firstHud`, `hudAfterRestart` and `hudAfterQuit` remain variables of the run and their checks are unchanged.

@@ -1,7 +1,8 @@
 // The sample level played from the front end, in this process on the sample folder that
 // tools/mkapp writes: fingers on PLAY and NEW GAME, the loading screen's start button once the
 // level is loaded, then the pause button with RESTART (the level loads again, the HUD kept) and
-// with QUIT (back to the front end, the HUD deleted). (One run of the game per process: the
+// with QUIT (back to the front end, the HUD deleted). The run plays two rounds, each a load and
+// the play after it, recorded and checked one by one. (One run of the game per process: the
 // game object is the process's.)
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,21 @@
 // What the run saw of one level load: the load counters after each call, in order.
 using LoadTrace = std::vector<std::pair<int, int>>;
 
+// One round of the run: a level load and the play after it, until RESTART or QUIT ends it.
+struct LevelRound
+{
+    LoadTrace load;
+    // Done was reported before the last load call.
+    bool doneWhileLoading = false;
+    // The loading screen's texts, as the movie shows them.
+    std::vector<std::string> texts;
+    // Frames presented in the gameplay state with a world.
+    int gameplayFrames = 0;
+    bool drewWhileWorldStarting = false;
+    // Taps on the pause button, the first one included.
+    int pauseTaps = 0;
+};
+
 // The counters after each of the eighteen calls: phase 0, phase 1, the fifteen world calls
 // (the last moves on to phase 3), phase 3.
 LoadTrace expectedLoad()
@@ -55,38 +73,69 @@
     return trace;
 }
 
+// The steps of the run: each waits for its page or state, then taps.
+enum Step
+{
+    kPlay,
+    kNewGame,
+    kStartLevel,
+    kPauseForRestart,
+    kRestart,
+    kStartAgain,
+    kPauseForQuit,
+    kQuit,
+    kBackInFrontEnd,
+    kDone
+};
+
+const char* stepName(Step step)
+{
+    static constexpr const char* names[] = {"kPlay",         "kNewGame", "kStartLevel",     "kPauseForRestart",
+                                            "kRestart",      "kStartAgain", "kPauseForQuit", "kQuit",
+                                            "kBackInFrontEnd", "kDone"};
+    static_assert(std::size(names) == kDone + 1, "each step has a name");
+    return names[step];
+}
+
+// The checks print a step by its name.
+void PrintTo(Step step, std::ostream* out)
+{
+    *out << stepName(step);
+}
+
+// A change of step or state, with the first frame that showed it.
+struct RunMark
+{
+    std::uint64_t frame;
+    Step step;
+    std::string state;
+};
+
+// The run's marks, one per line, for the failure messages.
+std::string describeRun(const std::vector<RunMark>& marks)
+{
+    std::ostringstream text;
+    for (const RunMark& mark : marks)
+        text << "frame " << mark.frame << ": step " << stepName(mark.step) << ", state '" << mark.state << "'\n";
+    return text.str();
+}
+
 TEST(LevelRunTest, ThePlayerLoadsTheSampleLevelRestartsItAndQuitsToTheFrontEnd)
 {
     tarn::test::InProcessSample sample{"tarn_level"};
     ASSERT_TRUE(sample.ready());
 
-    // The steps of the run: each waits for its page or state, then taps.
-    enum Step
-    {
-        kPlay,
-        kNewGame,
-        kStartLevel,
-        kPauseForRestart,
-        kRestart,
-        kStartAgain,
-        kPauseForQuit,
-        kQuit,
-        kBackInFrontEnd,
-        kDone
-    };
     Step step = kPlay;
     tarn::test::FrontEndTaps taps;
     std::vector<std::string> states;
-    std::vector<LoadTrace> loads;
-    std::vector<bool> doneWhileLoading;
+    std::vector<LevelRound> rounds;
+    std::vector<RunMark> marks;
     const Hud* firstHud = nullptr;
     const Hud* hudAfterRestart = nullptr;
     bool hudAfterQuit = true;
-    int gameplayFrames = 0;
-    bool drewWhileWorldStarting = false;
-    std::vector<std::string> loadingTexts;
     std::uint64_t pauseTapFrame = 0;
-    int pauseTaps = 0;
+    // The taps on the pause button that one round may make.
+    constexpr int kMostPauseTaps = 5;
     std::uint64_t startTapFrame = 0;
     constexpr std::uint64_t kMostFrames = 3000;
 
@@ -98,37 +147,39 @@
             {
                 states.push_back(state);
                 if (state == "Loading")
-                {
-                    loads.emplace_back();
-                    doneWhileLoading.push_back(false);
-                }
+                    rounds.emplace_back();
                 taps.WaitUntil(frame + 15);
             }
+            if (marks.empty() || marks.back().step != step || marks.back().state != state)
+                marks.push_back({frame, step, state});
+            // The round under way; null before the first load.
+            LevelRound* current = rounds.empty() ? nullptr : &rounds.back();
             Gameplay* gameplay = Gameplay::s_instance;
-            // The loading screen's briefing, read back from the movie's text fields.
-            if (state == "Loading" && loadingTexts.empty() && iLoadingCounter >= 2 && MenuManager::s_instance)
+            // The loading screen's briefing, read back from the movie's text fields once per round.
+            if (state == "Loading" && current && current->texts.empty() && iLoadingCounter >= 2 &&
+                MenuManager::s_instance)
                 for (const char* field : {"menu_LOADING.briefing_title", "menu_LOADING.lbltxt_objectives",
                                           "menu_LOADING.lbltxt_situation", "menu_LOADING.lbltxt_engagement",
                                           "menu_MissionStart.txtTitle.lbl", "menu_MissionStart.txtPosition.lbl",
                                           "menu_MissionStart.txtPerso.lbl", "menu_MissionStart.txtTime.lbl"})
                 {
                     const char* text = MenuManager::s_instance->GetText(field);
-                    loadingTexts.push_back(text ? text : "(none)");
-                }
-            if (state == "Loading" && !loads.empty())
+                    current->texts.push_back(text ? text : "(none)");
+                }
+            if (state == "Loading" && current)
             {
                 const std::pair<int, int> counters{iLoadingCounter, iInitworldCounter};
-                if (counters.first != 0 && (loads.back().empty() || loads.back().back() != counters))
-                    loads.back().push_back(counters);
+                if (counters.first != 0 && (current->load.empty() || current->load.back() != counters))
+                    current->load.push_back(counters);
                 // Done is reported by the last call only.
                 if (iLoadingFinished && counters.first != 4)
-                    doneWhileLoading.back() = true;
-            }
-            if (state == "Gameplay" && gameplay && gameplay->GetWorld())
-            {
-                ++gameplayFrames;
+                    current->doneWhileLoading = true;
+            }
+            if (state == "Gameplay" && current && gameplay && gameplay->GetWorld())
+            {
+                ++current->gameplayFrames;
                 if (gameplay->GetWorld()->GetUpdateCounter() <= 3 && gameplay->ShouldRender())
-                    drewWhileWorldStarting = true;
+                    current->drewWhileWorldStarting = true;
             }
             if (taps.Busy(frame))
                 return;
@@ -173,7 +224,7 @@
                     if (step == kPauseForRestart)
                         firstHud = gameplay->GetHud();
                     taps.Tap(pauseButton, frame);
-                    ++pauseTaps;
+                    ++current->pauseTaps;
                     pauseTapFrame = frame;
                     step = step == kPauseForRestart ? kRestart : kQuit;
                 }
@@ -182,10 +233,10 @@
             case kQuit:
                 // The HUD counts frames since its start before it reads the controls: a tap
                 // that came too early is made again.
-                if (topMenu() != "menu_IGM" && frame >= pauseTapFrame + 60 && pauseTaps < 5)
+                if (topMenu() != "menu_IGM" && frame >= pauseTapFrame + 60 && current->pauseTaps < kMostPauseTaps)
                 {
                     taps.Tap(pauseButton, frame);
-                    ++pauseTaps;
+                    ++current->pauseTaps;
                     pauseTapFrame = frame;
                 }
                 if (topMenu() == "menu_IGM")
@@ -215,28 +266,31 @@
     EXPECT_TRUE(sample.Leave());
 
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(step, kDone) << printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
+    const std::string journal = describeRun(marks);
+    EXPECT_EQ(step, kDone) << journal << printed.substr(printed.size() > 4000 ? printed.size() - 4000 : 0);
     const std::vector<std::string> expectedStates = {"FrontEnd", "Loading", "Gameplay", "Loading", "Gameplay",
                                                      "FrontEnd"};
-    EXPECT_EQ(states, expectedStates);
-    ASSERT_EQ(loads.size(), 2u);
-    for (std::size_t i = 0; i < loads.size(); ++i)
+    EXPECT_EQ(states, expectedStates) << journal;
+    ASSERT_EQ(rounds.size(), 2u) << journal;
+    for (std::size_t i = 0; i < rounds.size(); ++i)
     {
-        EXPECT_EQ(loads[i], expectedLoad()) << "load " << i;
-        EXPECT_FALSE(doneWhileLoading[i]) << "load " << i;
+        EXPECT_EQ(rounds[i].load, expectedLoad()) << "round " << i;
+        EXPECT_FALSE(rounds[i].doneWhileLoading) << "round " << i;
+        EXPECT_GT(rounds[i].gameplayFrames, 0) << "round " << i;
+        EXPECT_FALSE(rounds[i].drewWhileWorldStarting) << "round " << i;
     }
     // The level's title, objectives, situation and engagement, and the intro's four texts.
     std::vector<std::string> expectedTexts;
     for (const tarn::test::LanguageText& text : tarn::test::sample::levelTexts().texts)
         if (expectedTexts.size() < 8)
             expectedTexts.push_back(text.text);
-    EXPECT_EQ(loadingTexts, expectedTexts);
+    // The load after RESTART briefs the player as the first one does.
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds[i].texts, expectedTexts) << "round " << i;
     // RESTART kept the HUD (and its movie); QUIT deleted it.
     ASSERT_NE(firstHud, nullptr);
     EXPECT_EQ(hudAfterRestart, firstHud);
     EXPECT_FALSE(hudAfterQuit);
-    EXPECT_GT(gameplayFrames, 0);
-    EXPECT_FALSE(drewWhileWorldStarting);
 }
 
 } // namespace
